The rank tests ask for a share of a rank's progress and silently get a different one. The helper cuts the share down to whole rank points, so the "quarter" in the RankProgress test is really a fifth. The expected bar widths come from the player state's own progress figure, so a wrong figure would go unnoticed. Make the rank tests state exactly where in a rank they stand, and check the bars against widths known in advance, including each further point within a rank. RankText should also be checked at the last point before a rise.

The problem starts in SetRank. It takes a float progress, multiplies it by the distance between two values of GetRankMaxAwesomeness, and casts the product to std::int64_t. Awesomeness is a whole number of points, so the cast drops any fraction. The comment above the helper admits this, yet it also promises that 0.25 is a quarter of the way. At the low ranks these tests use, that promise does not hold.

The size of the error follows from the rank rule. Rank r begins at r squared points, so rank 2 runs from 4 to 9 and is 5 points long, and rank 3 runs from 9 to 16 and is 7 points long. With so few points, one point is a large part of the whole rank, and rounding down can lose almost one full point.

Take SetRank(2, 0.25f). The product is 1.25, the cast makes it 1, and awesomeness becomes 5. The progress is then 1 out of 5, which is 0.2, and a 200 wide bar should be 40 wide. The test stores this width in a variable called quarter, although a quarter of the bar would be 50.

The other calls vary. SetRank(2, 0.6f) happens to land on 3 points, so it really gives 0.6 and a width of 120. SetRank(2, 0.9f) gives 4.5, which becomes 4 points, a progress of 0.8 and a width of 160 instead of 180. SetRank(3, 0.2f) gives 1.4, which becomes 1 point of 7, or about 28.57 instead of 40. A share of 0.1 at rank 2 would give no progress at all.

The test hides this because it never states a width of its own except zero for the emptied bar. It computes each other expected width as 200 times GetRankProgress(), read from the live player state. RankProgress most probably reads the same function. If that function returned half of the right value, the bar and the expectation would both shrink by half and every comparison would still pass. So the checks show that the bars agree with the player state, but not that the bars are right.

Rounding to the nearest point instead of cutting off would be the smallest repair, but it only moves the error. With rounding, 0.25 at rank 2 is still 1 point and still a fifth. Moving the tests to a very high rank would make the error small, but then the numbers become hard to follow and the comparison stays circular. The quantity itself is whole points, so the helper should take whole points.

SetRank therefore takes std::int64_t points, with 0 as the default, which leaves the calls that pass only a rank as they are. SetRank(2, 1) sets awesomeness to 4 + 1 = 5, the same state that the old call with 0.25f reaches. I keep the same four states in the growth test: 1, 3 and 4 points of rank 2, and 1 point of rank 3. The widgets go through the same sequence as before, and only what the test says about it becomes exact.

The old comment warns that progress should stay below 1, but nothing enforces it. The helper now asserts that points is not negative and that it is less than the length of the rank. It also asserts that GetCurrentRank() returns the requested rank and that GetRankProgress() equals points divided by the rank's length. A misplaced test then fails at its setup, with a clear cause, rather than later in a bar width. These assertions return from the helper only, which is acceptable because the failure is recorded anyway.

The expected widths now come from the rank rule instead of the live state. In the growth test perPoint is FULL_WIDTH / 5, which is 40, so the bars are compared with 40 on the first frame and with 120 after the rise to 3 points. For rank 3 the expected width of the new bar is FULL_WIDTH / 7. If GetRankProgress() returned half of its value, the progress assertion in SetRank would fail, and so would the width checks on the bars. The tolerance of 0.01 stays as it is.

The growth test also relies on something it does not check. Its comment says that the growth started one frame before the rank rises is still running when the rise happens, and that is why the empty bar proves a cancelled growth. I add a check that the current bar is still narrower than 160 after that one frame. It has the same form as the check after the earlier rise, so it asks nothing new of the component.

Exact points also allow a second RankProgress test. It starts at 1 point of rank 2 and goes through 2, 3 and 4 points. At each of them the new bar must jump to that many fifths of the full width, and the current bar must reach the same width after GROW_SECONDS plus the usual 0.05 margin. I let each growth finish before the next rise, because a rise during a running growth within the same rank is a separate question. The loop stops at 4, because the fifth point already belongs to rank 3.

Both tests need the same two images and the same component, so I move that setup into the fixture as MakeRankBars, with Width and FULL_WIDTH beside it. The order of creation stays the same: the parent object first, then the image named Current, then the one named New, then RankProgress with both references set before the first frame. Structured bindings keep the names current and next in the tests, so the assertions remain easy to compare.

RankText gains the case just below its boundary. With 6 points past the start of rank 3, awesomeness is 15, the last value before 16 begins rank 4. The label must still read "RANK 3" and must still have no children, because points within a rank are no rise. The existing move to rank 4 then follows directly, so the particle that the test counts afterwards can only come from the real change of rank.

One small matter belongs to this as well. The helper names std::int64_t, which the file gets only through other headers, and now the type is part of the helper's signature, so I include cstdint directly. What a run should confirm is the assumption behind the literal widths, namely that ranks 2 and 3 are 5 and 7 points long. If someone changes the rank curve later, these tests fail and the literals have to be reconsidered, which I find right for a test that claims to know its numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/DebugButtons.h"
@@ -35,15 +36,46 @@
 
 class SmallWidgetsTest : public EngineTest {
 protected:
-    // A rank starts at GetRankMaxAwesomeness(rank) and ends at the same figure for the next rank;
-    // progress picks a point between them, so 0.25 is a quarter of the way. The cast drops
-    // fractions, so the tests compare with GetRankProgress() and not with the number passed here.
-    // Progress should stay below 1, where the next rank begins.
-    static void SetRank(int rank, float progress = 0.f) {
+    // A rank starts at GetRankMaxAwesomeness(rank) and ends at the same figure for the next rank.
+    // Rank r starts at r squared points, so rank 2 is only 5 points long and rank 3 only 7. The
+    // place within the rank is given in whole points, since a fraction would have to be rounded.
+    static void SetRank(int rank, std::int64_t points = 0) {
         const auto from = GlobalPlayerState::GetRankMaxAwesomeness(rank);
         const auto to = GlobalPlayerState::GetRankMaxAwesomeness(rank + 1);
-        GlobalPlayerState::Instance().awesomeness =
-            from + static_cast<std::int64_t>(progress * static_cast<float>(to - from));
+        ASSERT_GE(points, 0);
+        ASSERT_LT(points, to - from) << "the next rank begins there";
+        GlobalPlayerState& state = GlobalPlayerState::Instance();
+        state.awesomeness = from + points;
+        ASSERT_EQ(state.GetCurrentRank(), rank);
+        ASSERT_NEAR(state.GetRankProgress(),
+                    static_cast<float>(points) / static_cast<float>(to - from), 1e-5f);
+    }
+
+    // Both images are this wide before RankProgress sees them, so a bar's expected width is this
+    // times the share of the rank's points.
+    static constexpr float FULL_WIDTH = 200.f;
+
+    struct RankBars {
+        ui::Image& current;
+        ui::Image& next;
+    };
+
+    static RankBars MakeRankBars() {
+        GameObject& bar = GameObject::Create("Bar");
+        auto makeImage = [&](const char* name) -> ui::Image& {
+            GameObject& image = GameObject::Create(name, &bar.transform());
+            image.AddComponent<ui::RectTransform>().sizeDelta = {FULL_WIDTH, 20.f};
+            return image.AddComponent<ui::Image>();
+        };
+        RankBars bars{makeImage("Current"), makeImage("New")};
+        auto& progress = bar.AddComponent<RankProgress>();
+        progress.currentProgress = &bars.current;
+        progress.newProgress = &bars.next;
+        return bars;
+    }
+
+    static float Width(const ui::Image& image) {
+        return image.gameObject().GetComponent<ui::RectTransform>()->Size().x;
     }
 };
 
@@ -94,6 +126,12 @@
     // Showing the first rank is no rise, so it must not release a particle.
     EXPECT_EQ(label.transform().ChildCount(), 0);
 
+    // Rank 3 is 7 points long, so 6 points past its start is the last place before the rise.
+    SetRank(3, 6);
+    Step();
+    EXPECT_EQ(text.text, "RANK 3");
+    EXPECT_EQ(label.transform().ChildCount(), 0) << "points within a rank are no rise";
+
     SetRank(4);
     Step();
     EXPECT_EQ(text.text, "RANK 4");
@@ -108,50 +146,51 @@
 }
 
 TEST_F(SmallWidgetsTest, RankProgressGrowsTowardsARiseAndStartsOverOnANewRank) {
-    SetRank(2, 0.25f);
-    GameObject& bar = GameObject::Create("Bar");
-    auto makeImage = [&](const char* name) -> ui::Image& {
-        GameObject& image = GameObject::Create(name, &bar.transform());
-        // Both images are 200 wide before RankProgress sees them, so a bar's expected width is 200
-        // times the rank progress.
-        image.AddComponent<ui::RectTransform>().sizeDelta = {200.f, 20.f};
-        return image.AddComponent<ui::Image>();
-    };
-    ui::Image& current = makeImage("Current");
-    ui::Image& next = makeImage("New");
-    auto& progress = bar.AddComponent<RankProgress>();
-    progress.currentProgress = &current;
-    progress.newProgress = &next;
-    auto width = [](ui::Image& image) {
-        return image.gameObject().GetComponent<ui::RectTransform>()->Size().x;
-    };
+    SetRank(2, 1);
+    auto [current, next] = MakeRankBars();
     Step();
     // On the first frame both bars stand at the current progress at once; growth is for later
     // changes.
-    const float quarter = 200.f * GlobalPlayerState::Instance().GetRankProgress();
-    EXPECT_NEAR(width(current), quarter, 0.01f);
-    EXPECT_NEAR(width(next), quarter, 0.01f);
-
-    SetRank(2, 0.6f);
-    const float rise = 200.f * GlobalPlayerState::Instance().GetRankProgress();
-    Step();
-    EXPECT_NEAR(width(next), rise, 0.01f) << "the new bar jumps";
-    EXPECT_LT(width(current), rise) << "the current bar grows after it";
+    const float perPoint = FULL_WIDTH / 5.f;  // rank 2 is 5 points long
+    EXPECT_NEAR(Width(current), perPoint, 0.01f);
+    EXPECT_NEAR(Width(next), perPoint, 0.01f);
+
+    SetRank(2, 3);
+    Step();
+    EXPECT_NEAR(Width(next), 3.f * perPoint, 0.01f) << "the new bar jumps";
+    EXPECT_LT(Width(current), 3.f * perPoint) << "the current bar grows after it";
     StepSeconds(RankProgress::GROW_SECONDS + 0.05);
-    EXPECT_NEAR(width(current), rise, 0.01f);
-
-    // One frame at 0.9 starts a growth that is still running when the rank rises, so the next
-    // check also shows that this growth is cancelled.
-    SetRank(2, 0.9f);
-    Step();
-    SetRank(3, 0.2f);
-    Step();
-    EXPECT_EQ(width(current), 0.f) << "a new rank empties the bar and stops its growth";
-    EXPECT_NEAR(width(next), 200.f * GlobalPlayerState::Instance().GetRankProgress(), 0.01f);
+    EXPECT_NEAR(Width(current), 3.f * perPoint, 0.01f);
+
+    // One frame at 4 points starts a growth that is still running when the rank rises, so the
+    // check for an empty bar also shows that this growth is cancelled.
+    SetRank(2, 4);
+    Step();
+    EXPECT_LT(Width(current), 4.f * perPoint) << "still growing";
+    SetRank(3, 1);
+    Step();
+    EXPECT_EQ(Width(current), 0.f) << "a new rank empties the bar and stops its growth";
+    EXPECT_NEAR(Width(next), FULL_WIDTH / 7.f, 0.01f) << "rank 3 is 7 points long";
     // The empty bar starts a growth of its own towards the new rank's progress, so after this time
     // it has some width again.
     StepSeconds(RankProgress::GROW_SECONDS);
-    EXPECT_GT(width(current), 0.f) << "and grows again from the left";
+    EXPECT_GT(Width(current), 0.f) << "and grows again from the left";
+}
+
+TEST_F(SmallWidgetsTest, RankProgressMovesByAFifthOfTheBarForEachFurtherPointOfRankTwo) {
+    SetRank(2, 1);
+    auto [current, next] = MakeRankBars();
+    Step();
+    // The fifth point would already begin rank 3. Each growth is finished before the next rise.
+    for (int points = 2; points <= 4; ++points) {
+        SCOPED_TRACE(points);
+        const float expected = FULL_WIDTH * static_cast<float>(points) / 5.f;
+        SetRank(2, points);
+        Step();
+        EXPECT_NEAR(Width(next), expected, 0.01f);
+        StepSeconds(RankProgress::GROW_SECONDS + 0.05);
+        EXPECT_NEAR(Width(current), expected, 0.01f);
+    }
 }
 
 TEST_F(SmallWidgetsTest, VersionReplacerPutsTheVersionInEveryPlaceholderOnce) {
